The compound-file fuzz target puts the signature in front of every input that lacks it, so the reader and the preview search always see a stream that starts with a valid signature. How they treat bytes without one, including inputs shorter than the signature, is left untested, and so is the signature test's own answer for the input. Such inputs should also be read exactly as they arrive, with the same checks as today, and then with the signature in front as now. The signature test should be checked on everything read, including with no bytes left.

LLVMFuzzerTestOneInput compares the first eight bytes of the input with kSignature. When they differ, or when there are fewer than eight, it starts the bytes vector with the signature and appends the input after it. The stream, the budget, ReadAll and OLE2DocumentPreviews all work on that vector. This helps random inputs to get past the first bytes, but it also means that neither entry point is ever given a stream with a missing, damaged or cut-off signature.

That is a real gap, because a wrong signature is the most ordinary kind of invalid input for this format. The TzanOLE2 constructor is documented to raise when fewer than 512 bytes can be read, and its declaration promises nothing about the signature. Whatever the reader and the preview search do with such a stream, the target should run it under the same traps as any other stream. TzanOLE2::IsOLE2 has a clear contract as well: it answers for the eight bytes at the position, restores the position and never raises. The target does not call it directly today.

The prefix also hides a second case. Take a 1536-byte compound file whose first byte has changed from 0xD0 to 0x00. The present lines build a 1544-byte stream in which everything from the file lies eight bytes too far on. By the layout of TzanOLE2Header, the sector shift is read at offset 30, and that offset now holds what the file stores at offset 22, inside its class identifier. So a file with one damaged byte is read as a file with a thoroughly wrong header. When it is read as it arrived, every other field is still in its place.

I considered overwriting the first eight bytes instead of inserting eight. That would keep the offsets, but it would change what every saved input without a signature means to this target, and the reader would still never meet a bad signature. I prefer to keep the prefixed reading exactly as it is and to put a reading of the untouched input before it. Inputs that already start with the signature need only one reading, because nothing is put in front of them today either.

Both readings need the same steps, so those steps belong in one helper that takes a pointer and a size. ReadBytes builds the stream, tests the signature, runs ReadAll, checks that the budget holds nothing, asks for the document previews and checks the budget again. Each reading gets a budget sized from its own bytes. A shared budget would let the first reading use up the work allowance of the second, and saved inputs would then no longer get as far as they do now.

The comparison is needed in two places: to decide whether a second reading is due, and to know what IsOLE2 should answer. I therefore move the signature bytes, unchanged, into the anonymous namespace beside a small HasSignature function. It checks the size before calling memcmp, so a short input is not read past its end. The check on IsOLE2 is then an independent comparison of the same bytes.

IsOLE2 is asked twice per reading. At the end of the stream no bytes are left, so the answer has to be false and the position has to stay at the size. At position 0 the answer has to match HasSignature, and the position has to stay 0, which is also where ReadAll needs the stream to be. These calls stand outside Expected on purpose. Expected swallows a zan::Exception, whereas a function that promises never to raise should stop the target if it does.

A 4-byte input shows the difference. Under the present lines it becomes one 12-byte stream with a valid signature and a budget for 12 bytes. Under the new lines it is first read as 4 bytes with a budget for 4, where IsOLE2 must answer false, and then as the same 12 bytes as before, where it must answer true. An input that consists of exactly the eight signature bytes is read once: IsOLE2 answers true at position 0 and false at position 8. An empty input takes the same path as the 4-byte one.

I add no claim that a stream without the signature yields no previews, since the declarations do not promise that. The existing traps on empty pictures and on bytes still held apply to both readings. The price is a second reading for inputs without the signature, so those take longer per run. Good seeds to keep are the empty input, the first seven signature bytes, the bare signature, and a small valid file with one signature byte changed.

@@ -4,7 +4,9 @@
 // document previews the front end is offered, each sniffed as the choice
 // sniffs a preview (decoding them is the decoder targets' work: a metafile
 // picture may ask for a drawing of 2500 x 2500 pixels).
-// Inputs are given the compound-file signature when they lack it.
+// Inputs that lack the compound-file signature are read twice: as they came,
+// so that the reader meets missing, damaged and cut-off signatures, and then
+// with the signature put in front of them.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "fuzz_common.h"
 
 namespace {
+
+const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool HasSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
 
 void Walk(zan::TzanMetaObject& node) {
   std::vector<zan::TzanMetaObject*> stack{&node};
@@ -53,20 +61,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  zan::fuzz::Initialize();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::vector<uint8_t> bytes;
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) bytes.assign(kSignature, kSignature + 8);
-  bytes.insert(bytes.end(), data, data + size);
-  zan::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-  zan::TzanBudget budget{int64_t(bytes.size())};
+// The bytes read just as they are, within a budget of their own: the
+// signature test, the directory walk and the document previews.
+void ReadBytes(const uint8_t* data, size_t size) {
+  zan::TReadOnlyMemoryStream stream(data, size);
+  // The signature test never raises and restores the position, also when no
+  // bytes are left to read.
+  stream.SetPosition(stream.Size());
+  if (zan::TzanOLE2::IsOLE2(stream) || stream.Position() != stream.Size()) __builtin_trap();
+  stream.SetPosition(0);
+  if (zan::TzanOLE2::IsOLE2(stream) != HasSignature(data, size) || stream.Position() != 0) __builtin_trap();
+  zan::TzanBudget budget{int64_t(size)};
   zan::fuzz::Expected([&] { ReadAll(stream, budget); });
   if (budget.Held() != 0) __builtin_trap();
   zan::fuzz::Expected([&] {
@@ -81,5 +86,20 @@
     });
   });
   if (budget.Held() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  zan::fuzz::Initialize();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadBytes(data, size);
+  if (HasSignature(data, size)) return 0;
+  std::vector<uint8_t> bytes(kSignature, kSignature + sizeof(kSignature));
+  bytes.insert(bytes.end(), data, data + size);
+  ReadBytes(bytes.data(), bytes.size());
+  return 0;
+}
